The tests of the application error report leave two gaps. When the input document and the style sheet have both failed to parse and an engine error is current as well, the report has to carry all three, each in its own place, and no table row pins that down. The range of add-on errors that pass through unwrapped is also checked just past its upper end but not just before its lower end. Please cover both situations, with different parse errors for the two documents, so that mixed-up or missing parts and a shifted lower bound are noticed.

RaiseAppError exists so that the error page can show the add-on's failure, the parse errors of both documents and the engine error at once. The table takes these sources separately. The "style sheet part" row passes &clean and &failed with no current error, and "system part after the documents" passes two null documents with &e_fail. Probably no other row combines them, so the fullest report, which is the one the function is meant for, has no expected text.

That matters because the separate rows accept faulty combinations. A version that stopped collecting parse errors after the first failed document would still satisfy a row with one failed document. A version that left out the system part whenever a document had failed would satisfy the system row, because neither document exists there. Only a case with a failed document, a failed style sheet and a current error rules out both faults.

Passing the existing failed document in both positions would be the cheapest way to write that case, but it would be weak. Both parts would then contain kLineThreeText, and a report that took the style sheet's error for the document, or the reverse, would look correct. I therefore want a second ParseError that differs from LineThreeError in every field, together with its own complete expected text. Writing that text out as a constant follows kLineThreeText. Building it from the fields in a helper would repeat the logic under test, so a wrong order of elements could end up in both.

The second error can also show something new. The source text in kLineThreeText is <a>x</b>, which contains markup but no ampersand. If the new source text is <p>salt & pepper</p>, the expected srcText element contains the same characters with the bare ampersand. It is worth comparing GetParseErrorText with this constant directly, next to the comparison for an empty ParseError. A wrong field is then reported by the small test of the text builder as well as inside a long application report.

The other gap is the lower end of the range that is let through. The header states the range as 0x80040000 to 0x80040006. The object outside_range holds InterfaceError(7), which is -2147221497, so the number just past the upper end is covered. Below the range, the current error in these rows is e_fail with -2147467259, which lies far from -2147221504. A lower bound that was too low by one would treat e_fail correctly and still let 0x8003FFFF through. I add a current error with InterfaceError(0) - 1, which is -2147221505. The subtraction is on a signed 32-bit number far from its minimum, so it cannot overflow.

Two inputs show the difference. In the present "style sheet part" row, number 2 is raised as -2147221502, and the parts are an empty AppDocument pair followed by the style sheet's error. In the combined case, number 3 is raised as -2147221501, and the parts are kLineThreeText inside Document, the second text inside Stylesheet, and then e_fail_system. For the lower bound, number 5 with a current error of -2147221505 has to be raised as -2147221499, and the report has to contain a SystemError with SysNumber -2147221505. If that error passed through instead, the raised number would be -2147221505 and the row would fail.

The placement needs some care, because two comments refer to the last row of the table. One stands above outside_range, the other in the test of errors that pass through. I put both cases directly after the system row, so the last row stays the one for 7. The second comment names 7 as the only neighbouring number that is covered, so it should also mention the number before the range.

The expected results rest on the contract in the header and on rows that already exist, so RaiseAppError itself should need no change. Numbers 3 and 5 stay among the small numbers that are moved into the add-on range, so the cases introduce no new assumption about that mapping. The existing rows keep their inputs and expected values.

@@ -58,6 +58,27 @@
     "<linepos>7</linepos><reason>End tag 'b' does not match the start tag 'a'.</reason>"
     "<srcText><a>x</b></srcText><url>file:///d/in.xml</url></ParseError>";
 
+// A second error that shares no value with LineThreeError, so that a report on two failed
+// documents shows which of them each part came from.
+ParseError LineTwelveError() {
+  ParseError error;
+  error.error_code = -1072896760;
+  error.filepos = 418;
+  error.line = 12;
+  error.linepos = 10;
+  error.reason = "White space is not allowed here.";
+  // A bare "&", which would change if the report escaped what it copies.
+  error.src_text = "<p>salt & pepper</p>";
+  error.url = "file:///d/style.xsl";
+  return error;
+}
+
+// The report expected for LineTwelveError, again with the source text copied in raw.
+constexpr const char* kLineTwelveText =
+    "<ParseError><errorCode>-1072896760</errorCode><filepos>418</filepos><line>12</line>"
+    "<linepos>10</linepos><reason>White space is not allowed here.</reason>"
+    "<srcText><p>salt & pepper</p></srcText><url>file:///d/style.xsl</url></ParseError>";
+
 // Calls RaiseAppError and returns what it throws, so that tests can compare the parts of the error
 // in plain statements. Exceptions of other types pass through and fail the test.
 RaisedError Raised(const XmlDocument* document, const XmlDocument* stylesheet,
@@ -94,6 +115,7 @@
   EXPECT_EQ(modUtilities::GetParseErrorText(ParsedDocument(ParseError())),
             "<ParseError><errorCode>0</errorCode><filepos>0</filepos><line>0</line><linepos>0"
             "</linepos><reason></reason><srcText></srcText><url></url></ParseError>");
+  EXPECT_EQ(modUtilities::GetParseErrorText(ParsedDocument(LineTwelveError())), kLineTwelveText);
 }
 
 // Compares the number raised with the number passed in. The rows with 0, 1, 2, 3 and 5 are moved
@@ -108,6 +130,10 @@
   // One past the range that is let through: its number is -2147221497, and the last row expects it
   // to be reported as a system error inside a new report.
   const RaisedError outside_range(InterfaceError(7), "other", "seven");
+  // The number just before that range, -2147221505, which must be reported in the same way.
+  const RaisedError before_range(InterfaceError(0) - 1, "other", "before");
+  // Fails with an error other than that of `failed`, for the row in which both documents failed.
+  const ParsedDocument failed_sheet(LineTwelveError());
   const std::string e_fail_system =
       "<SystemError><SysNumber>-2147467259</SysNumber><SysDescription>Unspecified error"
       "</SysDescription><SysSource>msxml4.dll</SysSource><SysErl>0</SysErl></SystemError>";
@@ -139,6 +165,14 @@
            "</Stylesheet></AppStylesheet>"},
       {"system part after the documents", nullptr, nullptr, 2, &e_fail, -2147221502,
        "<AppDocument></AppDocument><AppStylesheet></AppStylesheet>" + e_fail_system},
+      {"all three parts, each in its place", &failed, &failed_sheet, 3, &e_fail, -2147221501,
+       std::string("<AppDocument><Document>") + kLineThreeText +
+           "</Document></AppDocument><AppStylesheet><Stylesheet>" + kLineTwelveText +
+           "</Stylesheet></AppStylesheet>" + e_fail_system},
+      {"0x8003FFFF is not passed through", nullptr, nullptr, 5, &before_range, -2147221499,
+       "<AppDocument></AppDocument><AppStylesheet></AppStylesheet><SystemError><SysNumber>"
+       "-2147221505</SysNumber><SysDescription>before</SysDescription><SysSource>other"
+       "</SysSource><SysErl>0</SysErl></SystemError>"},
       {"E_FAIL keeps its number", nullptr, nullptr, -2147467259, &e_fail, -2147467259,
        "<AppDocument></AppDocument><AppStylesheet></AppStylesheet>" + e_fail_system},
       {"number 0 is raised in the add-on range", nullptr, nullptr, 0, nullptr, -2147221504,
@@ -170,8 +204,8 @@
 // and not be wrapped in a second one.
 TEST(RaiseAppError, LetsTheAddOnsOwnErrorsThroughUnchanged) {
   const ParsedDocument failed(LineThreeError());
-  // Both ends of the range and a value near its start. The next number, 7, is covered by the last
-  // row of the table above.
+  // Both ends of the range and a value near its start. The table above covers the numbers just
+  // outside: 7 in its last row, and the one before 0 in the row named after 0x8003FFFF.
   for (const std::int32_t number : {InterfaceError(0), InterfaceError(1), InterfaceError(6)}) {
     SCOPED_TRACE(number);
     const RaisedError current(number, "iTransDocument.Load", "the first report");
